The leading offender of a day is chosen from counts kept per exact label, so one program recorded as both "Editor" and "editor" competes against itself and can lose to a program that was on top less often. Labels that the given localized comparison treats as equal should count together as one offender. The reported label should be the spelling with the highest count of its own. Its bundle identifier should still be found when it was recorded only under another of those spellings. Ties between different offenders keep going to the one that sorts first.

The choice in leadingOffenderLabel is made over the entries of topOffenderCounts, and each entry is one exact string. The comesFirst ordering compares left.second with right.second and only asks the LocalizedComparison when two counts are equal. So the comparison settles ties, but it has no say in whether two labels mean the same offender. LocalizedComparison is documented as treating upper and lower case alike while telling accents apart, so "Editor" and "editor" are equal by the rules the caller passes in, yet they are ranked as two rivals.

An example makes the effect plain. With the counts Editor 3, Renderer 5 and editor 4, the present ordering picks Renderer, because 5 is the highest single count. The editor was on top in 7 samples, though, and a person reading the day's summary would name it as the leader. What I want is one tally per offender: 7 for the two spellings together, against 5 for Renderer.

The bundle identifier has the same weakness. leadingOffenderBundleIdentifier looks for exactly the leading label in topOffenderBundleIdentifiers and returns nothing if that key is missing. Once spellings are counted together, this matters more: the label may be "editor" while the identifier was stored under "Editor". Returning nothing there would contradict the decision that both are one offender, so the two functions have to change together.

I group by the comparison the caller already supplies instead of lowercasing the labels myself. The labels are UTF-8, and a byte-wise lowercase would be wrong outside ASCII and could disagree with the tie-breaking. A std::map keyed by std::string_view and ordered by comparison.compare does the grouping directly, since two labels that compare as 0 land on the same key. It also keeps the offenders in the order people sort them, so std::ranges::max_element over the totals, which returns the first of several largest elements, settles ties the way comesFirst does now. For a 3, b 5 and c 5, the answer is still b when b sorts before c.

Each tally also has to remember which spelling to report. I take the one with the highest count of its own, so the example reports "editor", with 4 against 3. If two spellings have equal counts, the one met first in topOffenderCounts stays, because only a strictly higher count replaces it. That matches min_element today, which returns the first entry when neither comes before the other. The result must be an actual key of topOffenderCounts and not a normalized form, because the identifier lookup starts from it and people read it.

For the identifier, the exact label keeps priority, so a day that has an entry under the leading label gets the same identifier for that label as before. Only when that entry is missing do I search for a key that compares as equal. In the example, with "org.example.editor" stored under "Editor", the present lines return nothing, because Renderer leads and has no entry; the new lines return that identifier. A runner-up's identifier must still never stand in, and it cannot, because a different offender does not compare as 0. If several other spellings have identifiers, the first in the map's own order is used.

Adding counts brings in a risk that merely comparing them did not have. The counts are std::int64_t and, unlike the episode counts, the summary does not document them as never negative, so I prefer not to assume they are sane. Signed overflow is undefined behaviour, so the sum stops at the type's limits. I leave negative and zero counts otherwise as they are: a day whose only label has count 0 still reports that label, as it does now. Whether such entries deserve a place at all is a separate question.

The signatures stay the same and the stored maps are not rewritten, so saved days keep every spelling as recorded and the grouping happens only when a leader is asked for. Two comments need to follow the behaviour: the one at the top, which says the identifier is looked up under that same label, and the one beside the lookup. The cost is one ordered map of views per query, which should be small because a day probably has few distinct labels.

Tests should pin down the example above for both the label and the identifier, and the exact spelling winning when both spellings have identifiers. They should also cover a tie between two different offenders, labels that differ by an accent staying separate, and a leader without any identifier giving nothing even though a runner-up has one. Two spellings that both carry the largest std::int64_t value would check the bounded sum.

@@ -1,12 +1,16 @@
 /*
  * Builds and queries per-day summaries. Durations are clamped to non-negative seconds on every
  * construction, so adding time returns a new clamped value rather than changing one in place;
- * episode counts are clamped likewise. The leading offender is picked from the counts, and its
- * bundle identifier is then looked up under that same label.
+ * episode counts are clamped likewise. The leading offender is picked from the counts, and labels
+ * that the localized comparison holds equal count as one offender. Its bundle identifier is then
+ * looked up under the leading label, or else under another spelling of it.
  */
 #include "persistence/ThermalDailySummary.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace cindertop {
@@ -15,6 +19,20 @@
 double nonNegative(double seconds) {
     return seconds > 0 ? seconds : 0; // NaN is above nothing
 }
+
+// Stops at the limits of the type instead of overflowing.
+std::int64_t boundedSum(std::int64_t left, std::int64_t right) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return right > 0 ? std::min(left, Limits::max() - right) + right
+                     : std::max(left, Limits::min() - right) + right;
+}
+
+// One offender, with all spellings of its label counted together.
+struct OffenderTally {
+    std::string_view label;  // the spelling with the highest count of its own
+    std::int64_t labelCount; // of that spelling alone
+    std::int64_t totalCount;
+};
 
 } // namespace
 
@@ -58,13 +76,29 @@
     if (topOffenderCounts.empty()) {
         return std::nullopt;
     }
-    // Ordering for min_element: a higher count comes first, and equal counts fall back to the
-    // localized comparison, so for {a: 3, b: 5, c: 5} the result is b when b sorts before c.
-    const auto comesFirst = [&](const auto& left, const auto& right) {
-        return left.second != right.second ? left.second > right.second
-                                           : comparison.compare(left.first, right.first) < 0;
+    // Labels that compare as equal share a key: {Editor: 3, Renderer: 5, editor: 4} gives the
+    // editor a total of 7, reported as "editor".
+    auto sortsBefore = [&](std::string_view left, std::string_view right) {
+        return comparison.compare(left, right) < 0;
     };
-    return std::ranges::min_element(topOffenderCounts, comesFirst)->first;
+    std::map<std::string_view, OffenderTally, decltype(sortsBefore)> tallies(sortsBefore);
+    for (const auto& [label, count] : topOffenderCounts) {
+        const auto [entry, isNew] = tallies.try_emplace(label, OffenderTally{label, count, count});
+        if (isNew) {
+            continue;
+        }
+        OffenderTally& tally = entry->second;
+        tally.totalCount = boundedSum(tally.totalCount, count);
+        if (count > tally.labelCount) {
+            tally.label = label;
+            tally.labelCount = count;
+        }
+    }
+    // max_element returns the first of equal totals, and the tallies are in localized order, so
+    // for {a: 3, b: 5, c: 5} the result is b when b sorts before c.
+    const auto leader = std::ranges::max_element(
+        tallies, {}, [](const auto& entry) { return entry.second.totalCount; });
+    return std::string(leader->second.label);
 }
 
 std::optional<std::string>
@@ -73,9 +107,14 @@
     if (!label || !topOffenderBundleIdentifiers) {
         return std::nullopt;
     }
-    // None when the map is absent or holds nothing under the leading label; a runner-up's
-    // identifier is never used instead.
-    const auto found = topOffenderBundleIdentifiers->find(*label);
+    // The exact label goes first, then any spelling that compares as equal. None when the map is
+    // absent or holds neither; a runner-up's identifier is never used instead.
+    auto found = topOffenderBundleIdentifiers->find(*label);
+    if (found == topOffenderBundleIdentifiers->end()) {
+        found = std::ranges::find_if(*topOffenderBundleIdentifiers, [&](const auto& entry) {
+            return comparison.compare(entry.first, *label) == 0;
+        });
+    }
     return found == topOffenderBundleIdentifiers->end() ? std::nullopt : std::optional(found->second);
 }
 
